A scenario can only describe a run that succeeds: any non-zero exit code from vevuza-run fails it, and what the runner writes to standard error cannot be checked. So no scenario can confirm that a bad circuit or argument is refused with the right message. Let a scenario state the exit code it expects under "exit", with 0 when absent, and let "expect" hold {"stderr": "regex"} entries. After an expected non-zero code there is no report, so entries that need one must fail. An "exit" that is not a non-negative whole number makes the scenario file unusable.

The checker starts the runner, waits up to 100 seconds, and then applies one condition that covers a failed start, a timeout, a crash and an exit code other than 0. Any of these prints "vevuza-run failed" with the exit code and the standard error text, and main returns 1. That suits scenarios about what a circuit plays, but it leaves no way to write a scenario about a refusal. The standard error text is only printed on that failure path, so no expectation can look at it either.

The cause is that the expected exit code is hard-wired as 0 in that condition. A crash, a timeout and a failed start are faults in any scenario, whereas an exit code is an answer the runner gives on purpose. I therefore want to separate the two: the run must always finish normally, and the exit code must equal the one the scenario names, which is 0 unless it says otherwise.

I put the expected code at the top level of the scenario, beside "args", instead of making it another entry in "expect". The checker must know the code before it reads standard output as JSON, because that parse fails the scenario when there is no JSON. An entry inside "expect" would have to be searched for ahead of the loop that evaluates the entries. The standard error pattern, on the other hand, is an ordinary expectation, so it becomes one more form in the table that formError() uses. That way an extra or misspelt key beside "stderr" is refused by the same rule as for the other forms, and the message listing the accepted kinds has to name it too.

A simple boolean meaning "this run should fail" would be less useful. It would accept any non-zero code, so a refusal for a different reason could pass unnoticed. With an exact number, a scenario expecting 2 fails when the runner ends with 1.

Take a scenario with "exit": 1 and the entry {"stderr": "cannot open"}, and a runner that writes "cannot open x" to standard error and ends with 1. At present "exit" is an unknown key, so main returns 2 before the runner starts. Without that key the run stops at "vevuza-run failed (exit 1)" and main returns 1. With the new behaviour the exit code agrees, the JSON parse is skipped, the pattern matches, and the result is one check with no failures and a return value of 0. If the runner ends with 0 instead, the checker reports that it got 0 and expected 1, and returns 1.

The report needs care after a non-zero code. I do not parse standard output in that case, so the report object stays empty. An empty report is dangerous for some expectations: {"noteOns": []} would compare an empty list with an empty list and pass without having checked anything. For that reason, every entry that is neither "stderr" nor "file" counts as a failure when the expected code is not 0. File comparisons stay available, since they read from the output folder and not from the report.

The value of "exit" has to be validated as well. QJsonValue::toInt() returns its default for a string or a fraction, so "exit": "1" would quietly turn into 0 and the scenario would then demand success. Asking for a default of -1 and refusing anything below 0 catches the string, the fraction and a negative number together. This is an error in the scenario file, so it returns 2, as an unknown key does. Likewise, a "stderr" value that is not a string becomes an empty pattern, which matches any text, so an empty pattern has to fail.

The standard error text must be read once and kept, because readAllStandardError() consumes what it returns and both the failure message and the expectations need it. The pattern is searched for anywhere in the whole text. It also works when the expected code is 0, which lets a scenario check a warning from a run that otherwise succeeds.

Existing scenarios should see no difference. Without "exit" the expected code is 0, the condition on the run amounts to the present one, standard output is still parsed, and the present failure message keeps its wording. The new wording about an expected code appears only when a run finishes normally and a non-zero code was asked for. The comment on the return values of main has to speak of a run that does not end as expected, since a non-zero exit code is no longer always a failure.

Tests should pin down a matching non-zero code with a matching pattern, the same scenario with a wrong code, and a pattern that does not occur in the text. They should also cover {"noteOns": []} beside "exit": 1, which must fail, and "exit": "1", which must return 2. Which codes and messages vevuza-run uses for a bad circuit still has to be checked before real scenarios are written.

@@ -7,8 +7,11 @@
 // scenario.json: {"args": [...], "expect": [{"path": "a/b/0", "equals": v} |
 // {"path": ..., "matches": "regex"} | {"path": ..., "above": n, "below": m} |
 // {"events": "noteOn" | "clip" | ..., "equals": [...]} |
-// {"file": "x", "sameAs": "y"}]}; "@OUT@" in an
+// {"file": "x", "sameAs": "y"} | {"stderr": "regex"}]}; "@OUT@" in an
 // argument stands for OUTPUT_DIR.
+// "exit": n beside "args" names the exit code the runner must end with, 0 when
+// absent. After any other code there is no report, so "expect" may then hold
+// only "stderr" and "file" entries.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -66,6 +69,7 @@
     };
     static const Form forms[] = {
         {"file", {"file", "sameAs"}, {}},
+        {"stderr", {"stderr"}, {}},
         {"noteOns", {"noteOns"}, {}},
         {"clips", {"clips"}, {}},
         {"events", {"events", "equals"}, {}},
@@ -91,7 +95,8 @@
                                   "\"above\"/\"below\"");
         return QString();
     }
-    return QStringLiteral("no \"path\", \"events\", \"file\", \"noteOns\" or \"clips\"");
+    return QStringLiteral("no \"path\", \"events\", \"file\", \"stderr\", \"noteOns\" or "
+                          "\"clips\"");
 }
 
 // A file that cannot be opened reads the same as an empty one, so callers have to treat empty
@@ -102,8 +107,8 @@
 }
 } // namespace
 
-// Returns 2 when the arguments or the scenario file are unusable, 1 when the run or an expectation
-// fails, and 0 when every expectation holds.
+// Returns 2 when the arguments or the scenario file are unusable, 1 when the run does not end as
+// the scenario expects or an expectation fails, and 0 when every expectation holds.
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     if (argc != 4) {
@@ -129,12 +134,19 @@
     // A misspelt "expect" would otherwise leave an empty list, and the scenario would pass with 0
     // checks.
     for (auto it = scenario.begin(); it != scenario.end(); ++it)
-        if (!QStringList{"description", "circuit", "program", "args", "expect"}.contains(
+        if (!QStringList{"description", "circuit", "program", "args", "exit", "expect"}.contains(
                 it.key())) {
             std::fprintf(stderr, "%s: unknown key \"%s\"\n", qPrintable(scenarioFile),
                          qPrintable(it.key()));
             return 2;
         }
+    // toInt() gives its default for a string or a fraction, so -1 stands for every unusable value.
+    const int expectedExit = scenario.contains("exit") ? scenario.value("exit").toInt(-1) : 0;
+    if (expectedExit < 0) {
+        std::fprintf(stderr, "%s: \"exit\" must be a whole number, 0 or above\n",
+                     qPrintable(scenarioFile));
+        return 2;
+    }
     // The circuit comes first, then the program if there is one, then the scenario's own
     // arguments.
     QStringList args;
@@ -152,19 +164,29 @@
     QProcess p;
     p.start(runner, args);
     // The wait is in milliseconds, so 100 seconds. It also returns false when the runner could not
-    // be started, which is why this one test covers a failed start, a timeout, a crash and a
-    // non-zero exit code.
-    if (!p.waitForFinished(100000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        std::fprintf(stderr, "vevuza-run failed (exit %d): %s\n", p.exitCode(),
-                     p.readAllStandardError().constData());
+    // be started, so finished is false after a failed start, a timeout and a crash. Those fail
+    // whatever exit code the scenario expects.
+    const bool finished = p.waitForFinished(100000) && p.exitStatus() == QProcess::NormalExit;
+    const QByteArray errorText = p.readAllStandardError();
+    if (!finished || p.exitCode() != expectedExit) {
+        if (finished && expectedExit != 0)
+            std::fprintf(stderr, "vevuza-run ended with exit %d, expected %d: %s\n", p.exitCode(),
+                         expectedExit, errorText.constData());
+        else
+            std::fprintf(stderr, "vevuza-run failed (exit %d): %s\n", p.exitCode(),
+                         errorText.constData());
         return 1;
     }
-    // Standard output has to be JSON and nothing else; one stray line of text there fails the
-    // scenario.
-    const QJsonObject report = QJsonDocument::fromJson(p.readAllStandardOutput(), &perr).object();
-    if (perr.error != QJsonParseError::NoError) {
-        std::fprintf(stderr, "vevuza-run printed no JSON: %s\n", qPrintable(perr.errorString()));
-        return 1;
+    // After exit code 0, standard output has to be JSON and nothing else; one stray line of text
+    // there fails the scenario. After any other code it is not read.
+    QJsonObject report;
+    if (expectedExit == 0) {
+        report = QJsonDocument::fromJson(p.readAllStandardOutput(), &perr).object();
+        if (perr.error != QJsonParseError::NoError) {
+            std::fprintf(stderr, "vevuza-run printed no JSON: %s\n",
+                         qPrintable(perr.errorString()));
+            return 1;
+        }
     }
 
     // A failed expectation is counted and the loop goes on, so one run reports all of them.
@@ -176,6 +198,26 @@
         if (const QString error = formError(e); !error.isEmpty()) {
             std::fprintf(stderr, "FAIL expectation %d: %s\n", int(i + 1), qPrintable(error));
             ++failures;
+            continue;
+        }
+        // Every other kind needs the report. Checked against an empty one, "noteOns": [] would
+        // pass.
+        if (expectedExit != 0 && !e.contains("stderr") && !e.contains("file")) {
+            std::fprintf(stderr, "FAIL expectation %d: no report to check after exit %d\n",
+                         int(i + 1), expectedExit);
+            ++failures;
+            continue;
+        }
+        if (e.contains("stderr")) {
+            // A value that is not a string reads as an empty pattern, which would match any text,
+            // so an empty pattern fails.
+            const QString pattern = e.value("stderr").toString();
+            const QString text = QString::fromLocal8Bit(errorText);
+            if (pattern.isEmpty() || !QRegularExpression(pattern).match(text).hasMatch()) {
+                std::fprintf(stderr, "FAIL stderr: got %s, expected %s\n", qPrintable(text),
+                             qPrintable(show(e.value("stderr"))));
+                ++failures;
+            }
             continue;
         }
         if (e.contains("file")) {
